The protocol tests check how many rows output steps leave in "values", but most say little about what those rows hold. In the table of changed and unchanged steps, a row with the wrong v passes. After a write failure, a late row from a lost step passes as the new one. A block that ends before the last output variable is not tested, although the values it does not reach should keep their state. Please have the tests check x and v of the newest row in these situations, and cover a block that holds x alone.

The helper schritt builds a block of 12 bytes, x in the first six and v in the last six, and always puts the whole block on the clipboard. After each step, the table-driven test looks at the size of "values", at slot 1 of Datenzeile and at the animation count. None of these lines reads v or opens a row. The file that the readers of "values" depend on is therefore checked only by its length there.

One table case shows the gap. The step with x = 2 sends the block (2, 4), and the file must then hold two rows, that is 36 bytes. If the appended row held 2 and 0, the present checks would still pass, because the size is right and Datenzeile[1] is 2. With the new check, the last row has to read as the pair (2, 4), so such a row fails the case.

The write-failure test has a similar weakness at its end. Once the folder in place of the file is gone, it takes the step with x = 4 and expects a file of 18 bytes. A row from one of the steps that could not be written, delivered late in place of the new one, has the same 18 bytes. Reading that row as (4, 0) settles that the file goes on with the current step.

The short block is the third gap. WerteUebernehmen is documented to take a shorter block as far as it goes and to leave the rest of the values alone, and DatenzeileAusBlock derives the data row after taking the block. With a fixed 12-byte block, schritt cannot produce that situation. I give it a byte count that defaults to 12 and cut the finished block to that length, so the existing calls send what they send now. A second helper for short blocks would repeat the clipboard sequence for no gain.

For the row contents I add one fixture helper, letzteZeile, which reads the last 18 bytes of "values" and returns x and v as a pair. It reports a test failure when the file is missing or holds less than one row, so it never reads before the start of the data. It leaves out the leading entry of the row, since x and v are what these tests vary. Comparing doubles exactly is safe here, because the values are small whole numbers that Real48 holds without rounding.

In the table, the expected x is already special for the case with 300 outputs: that step is ignored, so x stays 1 although 5 is sent. The same rule applies to v, which must stay 2, and to the last row, which must still be (1, 2). I therefore name the expected x once per case and derive v as twice that value. The case with more arguments than fields needs no exception, because the row keeps its 18 bytes and ends with (3, 6).

The new test takes three steps. A whole block gives (1, 2). Then x = 3 and v = 7 are prepared, but only six bytes are sent, so the 7 never reaches the main window, and the table, the data row and the new row must all show (3, 2). I choose 7 so that neither a forgotten cut nor a v reset to zero could pass for the kept 2. A last whole block (3, 4) shows that the kept value is replaced normally afterwards. Each step changes the data row, so the file grows by one row every time.

I do not test a block that ends in the middle of a real. The documented rule speaks of bytes, and the number that half-replaced bytes produce would be an accident of the encoding rather than something worth pinning down. I also do not repeat the values of a short step in a whole block to see that no row follows: the change detection probably compares data rows, but that would still have to be checked. The only other thing needed is the utility header for the pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/messages/clipboard.h"
@@ -42,12 +43,26 @@
     qubtest::writeFile(PfadTempDw2, dwk);
   }
 
-  // One output step with the block (x, v), as the core program sends it.
-  static void schritt(Tqubraform& form, double x, double v) {
+  // x and v of the last row of "values"; the test fails when there is no row.
+  static std::pair<double, double> letzteZeile() {
+    const auto values = platform::files::readFile(PfadValues);
+    if (!values || values->size() < 18) {
+      ADD_FAILURE() << "no row in \"values\"";
+      return {};
+    }
+    const auto* row =
+        reinterpret_cast<const std::uint8_t*>(values->data()) + (values->size() - 18);
+    return {Real48::fromBytes(row + 6).toDouble(), Real48::fromBytes(row + 12).toDouble()};
+  }
+
+  // One output step with the block (x, v), as the core program sends it; only the first `bytes`
+  // of the block are sent.
+  static void schritt(Tqubraform& form, double x, double v, std::size_t bytes = 12) {
     namespace msg = platform::messages;
     std::string block(12, '\0');
     Real48::fromDouble(x).write(reinterpret_cast<std::uint8_t*>(block.data()));
     Real48::fromDouble(v).write(reinterpret_cast<std::uint8_t*>(block.data()) + 6);
+    block.resize(bytes);
     ASSERT_TRUE(msg::openClipboard(form.Handle()));
     msg::emptyClipboard();
     msg::setClipboardData(form.Zwischenablageformat, block);
@@ -141,7 +156,10 @@
     const auto values = platform::files::readFile(PfadValues);
     ASSERT_TRUE(values) << f.was;
     EXPECT_EQ(values->size(), f.zeilen * 18) << f.was;
-    EXPECT_EQ(Datenzeile[1].toDouble(), f.anzahl > 255 ? 1 : f.x) << f.was;
+    const double x = f.anzahl > 255 ? 1 : f.x;  // an ignored step leaves the one before it
+    EXPECT_EQ(Datenzeile[1].toDouble(), x) << f.was;
+    EXPECT_EQ(Datenzeile[2].toDouble(), 2 * x) << f.was;
+    EXPECT_EQ(letzteZeile(), std::make_pair(x, 2 * x)) << f.was;
     EXPECT_EQ(fenster.schritte, schritte) << f.was;
   }
   form.AusgabefensterListe.AlleEntfernen();
@@ -159,6 +177,40 @@
   EXPECT_EQ(Datenzeile[1].toDouble(), 3);
   EXPECT_FALSE(platform::files::existsIgnoreCase(PfadValues));
   Ausgabewerte = nullptr;
+}
+
+// A block that ends before v: v keeps its state in the table, the data row and "values".
+TEST_F(Protokoll, KurzerBlockLaesstDieUebrigenWerteStehen) {
+  TAusgabeWerte werte(true);
+  Ausgabewerte = &werte;
+  Tqubraform form;
+  zweiVariablen();
+  werte.NeuLaden();
+  Ausgabeanzahl = Wertezeilenfelder = 2;
+  struct Fall {
+    const char* was;
+    double x, v;
+    std::size_t bytes;  // sent of the block
+    double vDanach;     // v after the step
+  };
+  const Fall faelle[] = {
+      {"whole block", 1, 2, 12, 2},
+      {"x alone", 3, 7, 6, 2},
+      {"whole block again", 3, 4, 12, 4},
+  };
+  std::size_t zeilen = 0;
+  for (const Fall& f : faelle) {
+    ASSERT_NO_FATAL_FAILURE(schritt(form, f.x, f.v, f.bytes)) << f.was;
+    ++zeilen;
+    EXPECT_EQ(werte.WertVon("x"), f.x) << f.was;
+    EXPECT_EQ(werte.WertVon("v"), f.vDanach) << f.was;
+    EXPECT_EQ(Datenzeile[1].toDouble(), f.x) << f.was;
+    EXPECT_EQ(Datenzeile[2].toDouble(), f.vDanach) << f.was;
+    EXPECT_EQ(std::filesystem::file_size(PfadValues), zeilen * 18) << f.was;
+    EXPECT_EQ(letzteZeile(), std::make_pair(f.x, f.vDanach)) << f.was;
+  }
+  Ausgabewerte = nullptr;
+  Ausgabeanzahl = Wertezeilenfelder = 0;
 }
 
 // "values" cannot be written: one message for the run, not one per step; each step returns, and
@@ -187,6 +239,7 @@
   std::filesystem::remove(PfadValues);
   schritt(4);
   EXPECT_EQ(std::filesystem::file_size(PfadValues), 18u);
+  EXPECT_EQ(letzteZeile(), std::make_pair(4.0, 0.0));  // this step's row, not a lost one's
   EXPECT_EQ(platform::ui::Script::boxes().size(), 1u);
   Ausgabewerte = nullptr;
   Ausgabeanzahl = Wertezeilenfelder = 0;
